The shader compile tests miss parts of what the shader interface promises. Compile results start as null pointers, so a failed `shader_compile` that never writes its outputs still looks correct. Please make such a failure show, and check that a missing file nulls the table too. Also cover compiling a shader from a file that exists, using a copied constant table after the original is released, the element count of a null constant, and the exact register limits of `vs_1_1` and `ps_2_0`, including that the matching 3.0 profiles accept one register more.

The weakness I care about most is in `Compiled`, the struct that holds one compile result. Its `code` and `table` members both start as `nullptr`, and the comment above it says this is so the destructor's release calls see null when compilation fails. The shader interface promises that both outputs are null after a failure. A test that compares these members with `nullptr` therefore cannot tell a compiler that writes null from one that returns false and leaves the outputs alone.

A concrete input shows it. Suppose `shader_compile` returned false for an unknown profile and returned before it touched its output pointers. Under the present lines `code` is null before the call and null after it, so a null check passes. If both members start at the address 1 instead, that same faulty return leaves 1 in `code`, and the null check fails, which is what I want. A correct compiler writes null and passes in both versions.

The file already has this technique on a smaller scale: the missing-file test starts its `code` pointer as `reinterpret_cast<ShaderCode*>(1)` and says why in a comment. I prefer to move that idea into `Compiled` rather than invent a separate flag or wrapper, because then every test that builds its result through this struct gets the stronger starting state without changing its own assertions.

The starting value has a consequence for the destructor. Today it releases both pointers unconditionally, which is harmless when they are null. With a fake address, a faulty compiler would make the destructor release address 1, and the run would probably crash instead of reporting a failed expectation. So the destructor has to return early when `ok` is false. A failure hands over no objects, so nothing is leaked by a compiler that keeps its promise, and after a success both pointers are released exactly as before.

The missing-file test passes `nullptr` for the table, so it says nothing about what happens to a table pointer in that case. I keep that call as it is, because it also shows that a null table pointer is accepted on failure, and I follow it with the mirrored call: null for the code and a table pointer that starts at 1. The table must come back null. I clear `errors` between the two calls, since otherwise the text from the first call would satisfy the check that the second one produced a message.

Next is the successful path of `shader_compile_file`, which the interface describes as the same compilation from a file. A new test writes the vertex source to a file under `testing::TempDir()`, compiles it and checks the stage and the constants. I write in binary mode so that the bytes in the file are the bytes of the string on each platform. The test removes the file straight after the compile call, before any assertion on the result can end the test early.

That test needs the same checks on `m1`, `m3`, `rm`, `v8`, `va` and `ib` that the vertex test has inline, and so does the table-copy test. Three copies of the expected registers would drift apart as soon as somebody changed the source. I therefore move the rows and the loop into one function, `expect_vertex_constants`, which takes a table. The values stay the same: for example `rm` is still expected at register 20 with 1 element, and `va` at 25 with 3. The `ASSERT_NE` inside the loop stays valid because the function returns `void`. It now ends only the helper and not the calling test, so the later checks of that test still run, which does no harm.

The file test calls a different function from the one that the constructor of `Compiled` calls. I give `Compiled` a default constructor, so that the test can make the call itself and store the result in `ok`. The alternative was a second constructor that takes a path, but both would accept a `const char*` first, and a reader could not easily tell source text from a file name. Because `ok` starts false, an object on which no call was made releases nothing.

For `shader_table_copy`, the interface promises an independent copy, meant for a second shader object made from the same code. Reading the copy while the original is still alive would prove little, because a copy that shares storage with the original would pass. The test therefore releases the original first, stores the copy in `c.table`, and only then looks up the constants. Storing it there also gives the destructor the copy to release, so there is one release for each table.

The register budget is the other promise that deserves exact numbers. The interface gives 96 registers for `vs_1_1` and 32 for `ps_2_0`. A limit is best pinned down at its edge: 96 must compile and 97 must fail for `vs_1_1`, and likewise 32 and 33 for `ps_2_0`. Off-by-one comparisons, or two stages whose limits are swapped, show up with those inputs. A failing case must also mention registers in its message, so that an unrelated compile error does not count as the right refusal.

I also want to know that the profile causes the refusal, and not the size alone. The sizes that are one too large, 97 and 33, therefore have to compile under `vs_3_0` and `ps_3_0`. The interface gives 224 and 256 for the 3.0 profiles, and both sizes are well below either number, so these cases do not depend on which stage has which limit. I leave `vs_4_0` out of this table, because its budget is a device constant whose value I would have to check first.

The sources for these cases are built from the number in each row. The `float4` array is the one constant of the shader, so it takes one register per element, and the shader reads the last element, so the whole array is needed. For 33 registers the pixel source declares `big[33]` and returns `big[32]`. Generating the text keeps the declaration and the index in step, where handwritten strings could disagree. On a mismatch the output names the profile, the size and the compiler's text.

One small check belongs next to the lookups in the vertex test: `shader_constant_elements` of a null constant is 0, as the interface states. The comment at the top of the tests gets a sentence about the new kinds of case, and `<cstdio>` and `<fstream>` are needed for the temporary file. I expect the compiler to meet all of these checks as it stands, because each follows from the documented behaviour. If one fails, the right response is to look at the compiler and not to relax the test.

@@ -4,9 +4,13 @@
  * constant's register and element count from the constant table. On failure it checks that both
  * outputs are null and that the error text names the problem. Compiled releases its code and table
  * in its destructor, so each case frees what it made even when an assertion stops the test early.
+ * Further cases compile the vertex source from a temporary file, read a copied table after its
+ * original is gone, and try array sizes on both sides of a profile's register budget.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/shader/shader.h"
@@ -47,38 +51,47 @@
 }
 )";
 
-// Holds one compile result; the outputs start null so the destructor's release calls see null when
-// compilation fails.
+// Holds one compile result. The outputs start non-null so a test can see that a failure writes null;
+// a failure hands over nothing, so the destructor releases them only after a success.
 struct Compiled {
-  ShaderCode* code = nullptr;
-  ShaderConstantTable* table = nullptr;
+  ShaderCode* code = reinterpret_cast<ShaderCode*>(1);
+  ShaderConstantTable* table = reinterpret_cast<ShaderConstantTable*>(1);
   std::string errors;
   bool ok = false;
+  Compiled() {}  // the test makes the call itself and sets ok
   Compiled(const char* src, const char* entry, const char* profile) {
     ok = shader_compile(src, std::char_traits<char>::length(src), "test", entry, profile, &code, &table, &errors);
   }
   ~Compiled() {
+    if (!ok) return;
     shader_code_release(code);
     shader_table_release(table);
   }
 };
 
-}  // namespace
-
-TEST(ShaderCompile, VertexTableFindsConstantsByNameWithTheirRegisters) {
-  Compiled c(kVertex, "VsMain", "vs_1_1");
-  ASSERT_TRUE(c.ok) << c.errors;
-  EXPECT_EQ(shader_code_stage(c.code), GPU_SHADER_VERTEX);
+// Checks that a table holds the constants of kVertex with their registers and element counts.
+void expect_vertex_constants(const ShaderConstantTable* table) {
   struct Row {
     const char* name;
     uint32_t reg, elements;
   } rows[] = {{"m1", 0, 1}, {"m3", 4, 4}, {"rm", 20, 1}, {"v8", 24, 1}, {"va", 25, 3}, {"ib", 28, 1}};
   for (const Row& r : rows) {
-    const ShaderConstant* k = shader_constant_by_name(c.table, r.name);
+    const ShaderConstant* k = shader_constant_by_name(table, r.name);
     ASSERT_NE(k, nullptr) << r.name;
     EXPECT_EQ(shader_constant_register(k), r.reg) << r.name;
     EXPECT_EQ(shader_constant_elements(k), r.elements) << r.name;
   }
+}
+
+}  // namespace
+
+TEST(ShaderCompile, VertexTableFindsConstantsByNameWithTheirRegisters) {
+  Compiled c(kVertex, "VsMain", "vs_1_1");
+  ASSERT_TRUE(c.ok) << c.errors;
+  EXPECT_EQ(shader_code_stage(c.code), GPU_SHADER_VERTEX);
+  expect_vertex_constants(c.table);
+  // A null constant stands for none and has no elements.
+  EXPECT_EQ(shader_constant_elements(nullptr), 0u);
   EXPECT_EQ(shader_constant_by_name(c.table, "nothing"), nullptr);
   // A null table gives null, not a crash.
   EXPECT_EQ(shader_constant_by_name(nullptr, "m1"), nullptr);
@@ -99,6 +112,38 @@
   EXPECT_NE(glsl.find("tl_ps_constants"), std::string::npos) << glsl;
   // Finding zx means the pixel table holds integer constants too.
   EXPECT_NE(shader_constant_by_name(c.table, "zx"), nullptr);
+}
+
+TEST(ShaderCompile, TableCopyOutlivesItsOriginal) {
+  Compiled c(kVertex, "VsMain", "vs_1_1");
+  ASSERT_TRUE(c.ok) << c.errors;
+  ShaderConstantTable* copy = shader_table_copy(c.table);
+  shader_table_release(c.table);
+  c.table = copy;  // the destructor releases the copy
+  ASSERT_NE(copy, nullptr);
+  expect_vertex_constants(copy);
+}
+
+TEST(ShaderCompile, ProfileSetsTheRegisterBudget) {
+  // The array is the shader's one constant, so it takes as many registers as it has elements.
+  struct Case {
+    const char* profile;
+    int registers;
+    bool fits;
+  } cases[] = {{"vs_1_1", 96, true}, {"vs_1_1", 97, false}, {"vs_3_0", 97, true},
+               {"ps_2_0", 32, true}, {"ps_2_0", 33, false}, {"ps_3_0", 33, true}};
+  for (const Case& k : cases) {
+    const std::string array = "float4 big[" + std::to_string(k.registers) + "]; ";
+    const std::string last = "big[" + std::to_string(k.registers - 1) + "]; }";
+    const std::string src = k.profile[0] == 'v'
+                                ? array + "float4 Main(float4 p : POSITION) : POSITION { return p + " + last
+                                : array + "float4 Main() : COLOR0 { return " + last;
+    Compiled c(src.c_str(), "Main", k.profile);
+    EXPECT_EQ(c.ok, k.fits) << k.profile << " with " << k.registers << " registers: " << c.errors;
+    if (!k.fits) {
+      EXPECT_NE(c.errors.find("registers"), std::string::npos) << k.profile << ": " << c.errors;
+    }
+  }
 }
 
 TEST(ShaderCompile, FailuresComeBackAsText) {
@@ -132,6 +177,20 @@
   }
 }
 
+TEST(ShaderCompile, FileCompilesLikeItsText) {
+  const std::string path = testing::TempDir() + "shader_compile_test.hlsl";
+  std::ofstream file(path, std::ios::binary);
+  file << kVertex;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  Compiled c;
+  c.ok = shader_compile_file(path.c_str(), "VsMain", "vs_1_1", &c.code, &c.table, &c.errors);
+  std::remove(path.c_str());
+  ASSERT_TRUE(c.ok) << c.errors;
+  EXPECT_EQ(shader_code_stage(c.code), GPU_SHADER_VERTEX);
+  expect_vertex_constants(c.table);
+}
+
 TEST(ShaderCompile, MissingFileIsAnError) {
   // Starts non-null so the test can see that a failure writes null.
   ShaderCode* code = reinterpret_cast<ShaderCode*>(1);
@@ -139,4 +198,10 @@
   EXPECT_FALSE(shader_compile_file("/nonexistent/vxx", "VsMain", "vs_1_1", &code, nullptr, &errors));
   EXPECT_EQ(code, nullptr);
   EXPECT_NE(errors.find("/nonexistent/vxx"), std::string::npos);
-}
+  // The same for the table, with the code left out.
+  ShaderConstantTable* table = reinterpret_cast<ShaderConstantTable*>(1);
+  errors.clear();
+  EXPECT_FALSE(shader_compile_file("/nonexistent/vxx", "VsMain", "vs_1_1", nullptr, &table, &errors));
+  EXPECT_EQ(table, nullptr);
+  EXPECT_FALSE(errors.empty());
+}
